Comparing an integer image with a constant gives wrong result bits in two situations. When the constant has a fractional part, the fraction is dropped before the comparison, so a sample of 2 counts as equal to 2.5 and not as less than it. When a tolerance comparison has a constant outside the depth's range, the whole row gets one outcome, although samples near the edge of the range can differ from the rest. Each result bit should reflect the constant and the tolerance as the caller gave them. Whole constants within the range, float images and image-to-image comparisons should give the results they give today.

The constant reaches `compareWithConstant` as a `double` in `rule.value`, and so does the tolerance in `rule.eps`. For integer depths the code then takes one of three routes: a whole-row shortcut when the constant lies outside the depth's range, an 8-bit kernel route, and a general route that reads samples one by one. Each of them can lose information that the rule carried.

The kernel route and the general route lose the fraction. The first passes `int(value)` to `fastConstant8u`, and the second builds `const int64_t c = int64_t(value)`. Both conversions truncate toward zero. With a constant of 2.5 and the relation `Less`, the samples are therefore tested against 2, so a sample of 2 gets a 0 bit although 2 is less than 2.5. With `Equal`, the same sample gets a 1 bit although no integer equals 2.5.

Truncation does not spoil every relation equally, which makes the fault easy to miss. `Greater` with 2.5 becomes greater than 2, which selects 3 and up and happens to be right. On signed data the roles swap: -2.5 truncates to -2, so `Less` stays right while `Greater` wrongly leaves out the sample -2.

The shortcut has a different flaw. Its comment says that every sample relates to an out-of-range constant alike, and it takes the outcome of `range.lo` for the whole row. That holds for `Less`, `Greater` and `Equal`. It does not hold for `Near`, which means |a - b| <= eps, because the tolerance can reach back into the range from outside.

Two 8U examples show this. With the constant -1 and eps 1, `pred(range.lo, value)` tests 0 against -1, which is true, so the row is filled with 0xFF and even a sample of 200 is reported as near -1. With the constant 256 and eps 2, the test of 0 against 256 is false, so the row is all zero, although 254 and 255 are within the tolerance.

A small repair would be to compare in `double` on the general route and to exclude `Near` from the shortcut. The 8-bit kernels would still need their own treatment, because they take an integer constant in 0 to 255. A fractional constant would then either bypass them or need a separate rounding rule for each relation. I prefer one place that decides what the constant means, with every route consuming the answer.

That answer is simple for integer samples: whatever the relation, the samples that hold form one contiguous run of integers. `Less` keeps everything up to ceil(value) - 1, `Greater` keeps everything from floor(value) + 1, `Equal` keeps ceil(value) to floor(value), which is empty for a fraction, and `Near` keeps ceil(value - eps) to floor(value + eps). Cutting the run to the depth's range settles out-of-range constants as well. I represent the run as `Held`, computed once by `heldSamples` before the walk starts.

The shortcut then becomes exact. A row is filled with zeros when the run is empty and with ones when it covers the whole range. For the constant -1 with eps 1 on 8U data, the run is 0 to 0, so only samples of 0 hold. For 256 with eps 2 it is 254 to 255. For `Less` with 2.5 it is 0 to 2, and for `Equal` with 2.5 it is empty.

The 8-bit kernels can test one relation against one constant, so I translate the run back. A single sample becomes `Equal`, a run starting at 0 becomes `Less` with hi + 1, and a run ending at 255 becomes `Greater` with lo - 1. The shortcut has already removed empty and full runs, so the translated constant stays within 0 to 255. A run bounded on both sides, which only `Near` can produce with more than one sample, still goes to the general route. A `Near` run that touches an end of the range can now use a kernel, which computes the same set of samples.

The bounds are computed in `double` and converted to `int64_t` only once they are known to be inside the depth's range, so a huge constant never reaches an integer conversion. A NaN constant needs care, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. I put the bound derived from the constant first, so the NaN survives, the check `lo <= hi` fails, and no sample holds.

`Near` has one more subtlety. For a large 32S constant and an eps slightly below 1, value - eps can round to the neighbouring integer, which would let in a sample whose distance is really 1. Rounding to the nearest `double` cannot jump past a representable integer, so the computed bound can be at most one sample too wide for a whole constant. Testing each end with `pred` and stepping inward when it fails corrects that, and it keeps today's outcome for whole constants within the range.

The general route needs a slightly different shape, because an integer row now asks whether a sample lies in a run instead of comparing it with a right-hand value. I let `resultRow` receive a test per channel, called with the sample and the pixel index. The float branch wraps `pred` with `fvalue`, and `compareImages` wraps `pred` with the second image's sample, so both make the same comparison as before. I leave the conversion of the constant to `float` for 32F images alone, since changing it could alter results there.

The two public signatures and `CompareRule` keep their form, so the entry points that call them need no change. I still have to check whether any of them lets a fractional constant or a tolerance through for integer images today; if one does, its users will notice the corrected bits. Whole constants within the range give the same bits by construction, since the run contains exactly the integers that satisfy the old comparison.

Tests should pin down 8U rows with the constant 2.5 for `Less`, `Greater` and `Equal`, using samples 2 and 3, and an 8S row with -2.5 and `Greater`. For `Near` they should cover -1 with eps 1 and 256 with eps 2, with samples at both ends of the range and one in the middle. Repeating these cases at 16U, where the general route does the work, would confirm that both routes agree. Whole constants such as 0, 1, 254 and 255 deserve a check too, because there the kernel relation can change, for example from `Less` 1 to `Equal` 0.

@@ -1,5 +1,6 @@
 #include "arith/compare_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,17 +34,57 @@
     }
 };
 
+// The samples of an integer depth that hold against a constant. Whatever the
+// relation, they are one run lo .. hi of whole numbers, empty when lo > hi.
+struct Held {
+    int64_t lo, hi;
+    bool none() const { return lo > hi; }
+    bool all(const DepthRange& range) const { return lo == range.lo && hi == range.hi; }
+    template <class A>
+    bool operator()(A a) const {
+        return a >= lo && a <= hi;
+    }
+};
+
+// The run for a constant that may have a fraction or lie outside the range.
+Held heldSamples(const Pred& pred, double value, const DepthRange& range) {
+    double lo = double(range.lo), hi = double(range.hi);
+    // The constant's bound goes first into min and max: a NaN then comes
+    // through and leaves the run empty.
+    switch (pred.rel) {
+        case Relation::Less:
+            hi = std::min(std::ceil(value) - 1, hi);
+            break;
+        case Relation::Greater:
+            lo = std::max(std::floor(value) + 1, lo);
+            break;
+        case Relation::Equal:
+            lo = std::max(std::ceil(value), lo);
+            hi = std::min(std::floor(value), hi);
+            break;
+        default:
+            lo = std::max(std::ceil(value - pred.eps), lo);
+            hi = std::min(std::floor(value + pred.eps), hi);
+            // The sums are rounded and can land on a sample just outside.
+            if (lo <= hi && !pred(lo, value)) ++lo;
+            if (lo <= hi && !pred(hi, value)) --hi;
+            break;
+    }
+    if (!(lo <= hi)) return {1, 0};
+    return {int64_t(lo), int64_t(hi)};
+}
+
 // One byte-aligned result row: bit i is 1 where every selected channel of pixel
-// i satisfies the relation. `second` yields the right-hand side of channel k.
-template <class Load, class Second>
-void resultRow(const Pixel& px, int y, int w, const Pred& pred, Load load, Second second, uint8_t* bits) {
+// i passes. `test` yields the test of channel k, a callable (sample, pixel).
+template <class Load, class Test>
+void resultRow(const Pixel& px, int y, int w, Load load, Test test, uint8_t* bits) {
     std::memset(bits, 0, size_t(bitBytes(w)));
     for (int k = 0; k < px.ch.count; ++k) {
         auto a = load(*px.view, px.ch.first + k, y);
-        auto b = second(k, y);
+        auto passes = test(k, y);
         for (int i = 0; i < w; ++i) {
             bool on = k == 0 ? true : bitAt(bits, 0, i);
-            if (on && !pred(a[i], b(i))) on = false;
+            if (on && !passes(a[i], i)) on = false;
             unsigned bit = 0x80u >> (i & 7);
             bits[i >> 3] = uint8_t(on ? bits[i >> 3] | bit : bits[i >> 3] & ~bit);
         }
@@ -51,16 +92,21 @@
 }
 
 // The 8U constant forms on contiguous channel rows take the SIMD row and AND
-// the channels' rows together.
-bool fastConstant8u(const Pixel& px, int y, int w, Relation rel, int value, uint8_t* bits, uint8_t* tmp) {
+// the channels' rows together. `held` is neither empty nor the whole range.
+bool fastConstant8u(const Pixel& px, int y, int w, const Held& held, uint8_t* bits, uint8_t* tmp) {
     const View& v = *px.view;
     // Contiguous samples: one channel's plane row, or every channel of a pixel row.
     const bool planeRows = v.pixelStep == 1;
     const bool pixelRow = px.ch.first == 0 && px.ch.count == v.pixelStep && !planeRows;
-    if (v.depth != ZAN_DEPTH_8U || rel == Relation::Near || !(planeRows || pixelRow)) return false;
-    kern::CmpRow8u row = kern::cmpRow8u(rel == Relation::Less      ? kern::Rel::Less
-                                        : rel == Relation::Greater ? kern::Rel::Greater
-                                                                   : kern::Rel::Equal,
+    // A kernel tests against one constant: it serves a single sample and a run
+    // that reaches an end of the range, not a run bounded on both sides.
+    const bool single = held.lo == held.hi;
+    const bool fromLowest = held.lo == 0, toHighest = held.hi == 255;
+    if (v.depth != ZAN_DEPTH_8U || !(single || fromLowest || toHighest) || !(planeRows || pixelRow)) return false;
+    const int value = int(single ? held.lo : fromLowest ? held.hi + 1 : held.lo - 1);
+    kern::CmpRow8u row = kern::cmpRow8u(single       ? kern::Rel::Equal
+                                        : fromLowest ? kern::Rel::Less
+                                                     : kern::Rel::Greater,
                                         kern::bestIsa());
     auto rowOf = [&](int c) { return reinterpret_cast<const uint8_t*>(v.channel(c) + ptrdiff_t(y) * v.rowStep); };
     const size_t bytes = size_t(bitBytes(w));
@@ -127,23 +173,26 @@
     Channels ch = selectChannels(img, false);
     Pred pred{rule.rel, rule.eps};
     const bool integer = img.depth != ZAN_DEPTH_32F;
-    const double value = rule.value;
     const float fvalue = float(rule.value);
     const DepthRange range = depthRange(img.depth);
+    const Held held = heldSamples(pred, rule.value, range);  // for the integer depths
     return walk(op, src, 1, res, [&](const View* v, int y, int w, uint8_t* bits, uint8_t* tmp) {
         Pixel px{&v[0], ch};
-        if (integer && (value < range.lo || value > range.hi)) {
-            // Every sample relates to the constant alike: take the outcome of any.
-            std::memset(bits, pred(range.lo, value) ? 0xFF : 0x00, size_t(bitBytes(w)));
+        if (integer && (held.none() || held.all(range))) {
+            // Every sample the depth can have relates to the constant alike.
+            std::memset(bits, held.none() ? 0x00 : 0xFF, size_t(bitBytes(w)));
             return;
         }
-        if (integer && fastConstant8u(px, y, w, rule.rel, int(value), bits, tmp)) return;
+        if (integer && fastConstant8u(px, y, w, held, bits, tmp)) return;
         withSampleReader(img.depth, [&](auto load) {
             if (integer) {
-                const int64_t c = int64_t(value);
-                resultRow(px, y, w, pred, load, [&](int, int) { return [c](int) { return c; }; }, bits);
+                resultRow(px, y, w, load,
+                          [&](int, int) { return [held](auto a, int) { return held(a); }; },
+                          bits);
             } else {
-                resultRow(px, y, w, pred, load, [&](int, int) { return [fvalue](int) { return fvalue; }; }, bits);
+                resultRow(px, y, w, load,
+                          [&](int, int) { return [&pred, fvalue](auto a, int) { return pred(a, fvalue); }; },
+                          bits);
             }
         });
     });
@@ -156,10 +205,10 @@
     return walk(op, src, 2, res, [&](const View* v, int y, int w, uint8_t* bits, uint8_t*) {
         Pixel px{&v[0], c1};
         withSampleReader(img1.depth, [&](auto load) {
-            resultRow(px, y, w, pred, load,
+            resultRow(px, y, w, load,
                       [&](int k, int yy) {
                           auto b = load(v[1], c2.first + k, yy);
-                          return [b](int i) { return b[i]; };
+                          return [&pred, b](auto a, int i) { return pred(a, b[i]); };
                       },
                       bits);
         });
